A scenario line describes exactly one transmission, so a peer that sends the same packet at a steady interval has to be written as one line per packet, with each start time worked out by hand. That is tedious and easy to get wrong.

Let a line take `count=` (1 to 1000 transmissions in total) and `every=` (the time between starts, above zero, written like the start time). The two keys belong together, and giving only one is an error, as is a last start beyond the supported time range. Lines without these keys keep giving one packet.

Today `parse_scenario` fills one `PeerPacket` per line and finishes with a single `push_back`, so the number of packets always equals the number of lines that carry tokens. A periodic sender, which is an ordinary thing for a scripted radio peer to be, can only be expressed by copying the line and changing the time at its front. If the interval or the payload changes later, every copy has to change with it.

The line `2 text=hi count=3 every=500ms` shows the gap. The key chain in `parse_line` has no branch for `count`, so the line is probably refused as having an unknown key. With the new branches it yields three packets with the same payload, starting at 2000000000, 2500000000 and 3000000000 ns. The plain line `2 text=hi` leaves the repeat settings at their defaults, a count of 1 and an interval of 0, so the loop runs once and stores one packet starting at 2000000000 ns, as the single `push_back` does now.

I want the expansion in `parse_scenario` and not in whatever plays the scenario. `PeerPacket` describes one transmission, and giving it a repeat count would force each consumer to understand it, besides changing a struct that other files share. A small `Repeat` struct local to the parser carries the two values from `parse_line` to the loop and goes no further. Expanding before the `stable_sort` also matters, because the repeats of one line may interleave with packets from other lines. The sort then puts them all in time order, and packets with equal times keep the order in which they are pushed, which is file order.

I choose `count` over a name such as `repeat` because `repeat=3` could mean three packets or one packet plus three more. `count=3` is the total, including the first. A count of 1 is allowed, so that someone can turn a series down to a single packet without deleting the keys. The upper limit of 1000 keeps one short line from producing an enormous list, since each packet owns a copy of its payload.

Neither key has a sensible default for the other, so giving one alone is an error and not a guess. Keys may come in any order, so this test has to wait until the whole line is read, next to the `corrupt=crc` check that waits for the same reason. I track presence with `have_count` and `have_every`, in the manner of `have_level` and `have_power`, because `count=1` cannot be told from the default by its value.

For the interval I reuse `parse_time`, so that `0.5` and `500ms` both work. Its own message probably speaks of seconds from reset, which would mislead here, so the `every` branch gives its own text. That branch also refuses an interval of zero, including one so small that it rounds to 0 ns, since it would start all the packets at the same instant.

The arithmetic needs care at the far end. `1 count=1000 every=1e9` asks for 999 steps of 1e18 ns, a product that does not fit in 64 bits. The check therefore divides the room left after the first start by the number of steps and compares the interval with that quotient, so nothing can wrap. Here the quotient is about 1e15, and the line is refused. The ceiling of 1e18 ns is meant to match the one for a single start time, so the subtraction cannot go below zero.

Tests should pin down the three start times above, the shared `line` number, two interleaved series, a count of 1, each key given alone, `every=0`, counts of 0 and 1001, and the far-end refusal. One caller needs checking: `control.cpp` passes a single line to `parse_scenario`, and it may assume that at most one packet comes back. The list of keys in `scenario.h` does not mention the new ones, so the comment on `Repeat` states what they mean.

@@ -323,13 +323,23 @@
 
 // ---------------------------------------------------------------- one line
 
-std::optional<LineError> parse_line(const std::vector<std::string>& tokens, PeerPacket& p) {
+// How often the packet of a line is sent: count= is the number of transmissions, the first one
+// included, and every= the time from one start to the next. A line without these keys sends once.
+struct Repeat {
+  std::uint64_t count = 1;
+  std::uint64_t every_ns = 0;
+};
+
+std::optional<LineError> parse_line(const std::vector<std::string>& tokens, PeerPacket& p,
+                                    Repeat& repeat) {
   // The time is the one token without a key. It is there because parse_scenario skips lines
   // without tokens.
   if (auto e = parse_time(tokens[0], p.at_ns)) return e;
   bool have_payload = false;
   bool have_level = false;
   bool have_power = false;
+  bool have_count = false;
+  bool have_every = false;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     const std::size_t eq = token.find('=');
@@ -383,6 +393,17 @@
       if (have_payload) return LineError{"more than one payload (text= or hex=)"};
       have_payload = true;
       e = key == "text" ? parse_text(value, p.payload) : parse_hex(value, p.payload);
+    } else if (key == "count") {
+      e = parse_ranged_int(key, value, 1, 1000, repeat.count);
+      have_count = true;
+    } else if (key == "every") {
+      // Has its own message, because the one of parse_time speaks of a time from reset. An
+      // interval of 0 would start all the packets at the same instant.
+      if (parse_time(value, repeat.every_ns) || repeat.every_ns == 0) {
+        e = LineError{"bad every '" + value +
+                      "' (above 0 and at most 1e9 seconds, e.g. 0.5 or 500ms)"};
+      }
+      have_every = true;
     } else if (key == "corrupt") {
       if (value == "crc") {
         p.corrupt_crc = true;
@@ -410,6 +431,14 @@
     return LineError{"an implicit-header packet needs a payload"};
   }
   if (p.corrupt_crc && !p.crc_on) return LineError{"corrupt=crc needs crc=on"};
+  if (have_count != have_every) return LineError{"count= and every= must be given together"};
+  // The last start has the same limit as a single time. The test divides, because the product of
+  // count and interval may not fit 64 bits.
+  constexpr std::uint64_t kMaxStartNs = 1'000'000'000'000'000'000;
+  if (repeat.count > 1 && repeat.every_ns > (kMaxStartNs - p.at_ns) / (repeat.count - 1)) {
+    return LineError{"the last of " + std::to_string(repeat.count) +
+                     " packets starts too far away"};
+  }
   return std::nullopt;
 }
 
@@ -458,12 +487,17 @@
     PeerPacket packet;
     // Kept in the packet because sorting loses the file's order.
     packet.line = number;
-    if (auto e = parse_line(tokens, packet)) {
+    Repeat repeat;
+    if (auto e = parse_line(tokens, packet, repeat)) {
       // The line's own bytes, quoted in the message, as text a terminal shows.
       result.error = ParseError{number, printable(e->message)};
       return result;
     }
-    scenario.packets.push_back(std::move(packet));
+    // The packets of one line differ only in their start time.
+    for (std::uint64_t i = 0; i < repeat.count; ++i) {
+      scenario.packets.push_back(packet);
+      packet.at_ns += repeat.every_ns;
+    }
   }
   // Lines may be written in any order of time, while Scenario::packets has to be in time order.
   std::stable_sort(scenario.packets.begin(), scenario.packets.end(),
